A greeting that comes late over a lossy link can cost two matching games their match. A joining game that receives unreliable game data before the host's greeting sends the host away as "not a game of this version", although the greeting is only being resent. The greeting wait also begins by counting the whole frame in which it starts, so one long frame can use up the wait before the other game has had any time. Early unreliable data should be ignored while joining, and the wait should start at zero. Reliable strangers, and anything but a greeting sent to a host, must still be refused.

The first problem is in linkReceived. While no player has been taken, a message that is not the expected greeting leads straight to Refuse, with the reason "not a game of this version". The last parameter, which says whether the message came on the reliable channel, is not even named there. That rule assumes that the greeting always arrives first, and the link does not promise this.

A link has two channels, a reliable ordered one and an unreliable one, and nothing orders one against the other. The host greets back when it takes the player, and from then on it is free to send data. If the datagram with the greeting is lost, an unreliable message sent just after it arrives first. The joining game then turns away a host of the right version, while the resent greeting is still under way.

The second problem is where the wait begins. linkConnected sets m_fGreeterWait to 0 and is called from inside Service(), so update adds dt for the very frame that made the connection. For a joining game the same happens in the frame in which isDelivering first turns false. That dt is time from before the wait had any reason to run. It is normally a sixtieth of a second, but a frame that loads something can be far longer.

For the early data I want the narrowest exception that fits the cause. It applies only to a game that is joining, only while it has no player, and only to an unreliable message that NetFrames::ReadData accepts as game data. Reliable data cannot overtake a greeting on the same ordered channel, so reliable data without a greeting still means a stranger. A host needs no exception, because a joining game sends data only after the host has greeted it, and by then the host has the greeting. The greeting check stays first, so a proper greeting is accepted on either channel as it is now.

I drop the early message rather than keep it for later. Its sender chose a channel on which messages may be lost, so the loss is within what it accepted, and holding data back would need new state and a rule for how much to hold. I also write no log line, since the peer has done nothing wrong. Ignoring the message does not keep a silent host alive either: m_nGreeter is untouched, so the greeting wait goes on and still ends in Refuse.

For the wait, linkConnected can store a negative value that means the wait has not started. The first frame that would count turns it into 0, and later frames add dt as before. Comparing m_nGreeter before and after Service() would be an alternative, but it misses a slot that is emptied and reused within one call, and it does not cover the acknowledgement on the joining side. Capping dt would go further than I want, because the wait is defined in the game's time; a long frame after the start therefore still counts in full.

Take a clean link, where the wait is three seconds, and a frame of 4.0 seconds in which a host's connection is made without a greeting. Today m_fGreeterWait goes from 0 to 4.0 and the peer is refused in that same frame. With the marker it goes from -1 to 0, and the peer gets its three seconds. Likewise, a joining game with m_nPlayer at -1 that receives unreliable data refuses the host today; afterwards it returns and can still take the greeting that follows.

A test should have a bare link act as the host, send unreliable data and then the greeting, and expect the join to succeed. It should also check that reliable data before the greeting is still refused, that unreliable data sent to a host without a greeting is refused too, and that a host which sends only early data is given up once the wait runs out. A long first frame deserves its own case on both sides. Existing tests that step the wait with update should be checked, since the limit is now reached one frame later.

@@ -9,6 +9,22 @@
 // The game and the version of this exchange: a game of another version is
 // sent away rather than fed packets it would misread.
 const std::string DirectMatch::kGreeting = "BRIMVALE-MATCH-1";
+
+namespace {
+
+// The greeting wait of a game whose time to greet has not begun.
+constexpr float kWaitNotStarted = -1.0f;
+
+// Whether the message is game data that may have overtaken the greeting sent
+// before it: the unreliable channel does not wait for the reliable one, so
+// when the greeting's datagram is lost the data behind it comes first.
+bool MayOvertakeGreeting(const uint8_t* bytes, int length, bool reliable)
+{
+    int dataLength = 0;
+    return !reliable && NetFrames::ReadData(bytes, length, &dataLength) != nullptr;
+}
+
+}  // namespace
 
 DirectMatch* DirectMatch::host(uint16_t port, std::string* error)
 {
@@ -45,7 +61,14 @@
         // side of the connection is made seconds after this side's, and
         // until then the host's game hears nothing.
         if (m_bHosting || !m_link.isDelivering(m_nGreeter)) {
-            m_fGreeterWait += dt;
+            // The frame that made the connection, or brought the
+            // acknowledgement, is not counted: its time passed before the
+            // other game could greet, and a held frame is seconds long.
+            if (m_fGreeterWait < 0) {
+                m_fGreeterWait = 0;
+            } else {
+                m_fGreeterWait += dt;
+            }
         }
         if (m_fGreeterWait >= GreetingWait(m_nGreeter)) {
             // A connection that says nothing must not keep the one place.
@@ -101,20 +124,27 @@
         return;
     }
     m_nGreeter = peer;
-    m_fGreeterWait = 0;
+    m_fGreeterWait = kWaitNotStarted;
     m_bAnswered = true;
     if (!m_bHosting) {
         NetFrames::SendGreeting(m_link, peer, kGreeting);
     }
 }
 
-void DirectMatch::linkReceived(NetLink*, int peer, const uint8_t* bytes, int length, bool)
+void DirectMatch::linkReceived(NetLink*, int peer, const uint8_t* bytes, int length, bool reliable)
 {
     if (m_bEnded) {
         return;
     }
     if (peer != m_nPlayer) {
         if (m_nPlayer >= 0 || !NetFrames::IsGreeting(kGreeting, bytes, length)) {
+            if (m_nPlayer < 0 && !m_bHosting && MayOvertakeGreeting(bytes, length, reliable)) {
+                // The host sends data as soon as it has greeted back. Its
+                // greeting is resent until it arrives; this message could
+                // have been lost as well, and is let go. A host that never
+                // greets is still given up when the greeting wait is over.
+                return;
+            }
             Refuse(peer, m_nPlayer >= 0 ? "the match is full" : "not a game of this version");
             return;
         }
